Several reply tests in this file spell out the same scaffolding by hand. A server that reads one request and sends one fixed reply is written as its own lambda four times, and starting and ending a POST with no body is a repeated pair of assertions in five places. This buries what each test is about, and when one of those pairs fails the output does not give the client's error number. Please state both steps once and use them in those tests, with the error number in the failure output. The replies sent and the existing checks must stay the same.

The reply tests need two things before they can check anything: a loopback server that consumes the request and sends a fixed reply, and a client request that is sent with no body. Both are written out in full wherever they are needed. The lambda that calls `ReadOneRequest(fd)` and then `SendAll(fd, ...)` appears for the status loop, for the header query test, for its `bare` server and for the loop over replies read to the end. The four differ only in the bytes they send and in how they capture them.

The client half is just as repetitive. `ASSERT_TRUE(Begin(..., 0))` is followed directly by `ASSERT_TRUE(HttpEndRequestA(..., nullptr, 0, 0))` in those same four exchanges, and again in the test whose server sends its body in pieces. None of these assertions streams `GetLastError()`, so a failure shows that a call returned false but not why. For this client the number is the useful part, because a refused connection and a timeout both look like FALSE without it.

I want two small helpers next to `RecordingServer`. `AnswerWith(reply)` returns a `ScriptedServer::Script` that reads one request and sends the reply. `SendWithoutBody(request)` returns `Begin(request, 0) && HttpEndRequestA(request, nullptr, 0, 0)`. The `&&` keeps today's order and stopping point: if `Begin` fails, `HttpEndRequestA` is not called, just as the first `ASSERT_TRUE` leaves the test today.

`RecordingServer` could serve these tests too, but it stores the request so that a test can inspect it, and these tests look only at the client's side. Using it would suggest that the recorded request matters. I also don't want one helper that opens the session, opens the request and sends it. The header query test asks for the status before its request is sent and expects `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, and its second request shares the first one's session. Taking an already opened request leaves both situations visible in the test.

The assertion has to stay in the test body. The fatal gtest macros need a function returning void, and inside a helper they would leave only that helper while the test carried on with a failed request. Returning `bool` lets each test write `ASSERT_TRUE(SendWithoutBody(post.request)) << GetLastError()`, which stops the test exactly where it stops today. The cost is that the message no longer says which of the two calls failed. I accept that, because the error number usually says more than the call's name does.

The script needs care with lifetimes and with zero bytes. The handler runs on the server's thread after `AnswerWith` has returned, so the lambda must capture its reply by value; a reference to the parameter would dangle. The parameter must be a `std::string` rather than a `const char*`, because `Pattern` produces zero bytes, the very first one included. A zero-terminated reply built with `Pattern(5000)` would end right after the header, although that header declares 5000 bytes. The status loop's `const char*` entries convert to `std::string` without loss, since they contain no zero bytes.

Take `"HTTP/1.0 404 Not Found\r\n\r\n"` as an example. Today the inline lambda sends those bytes and the query is compared with `"404"`; with `AnswerWith(reply)` the same bytes go out and the same comparison follows. If the connection were refused, today's output would report only that `Begin(post.request, 0)` is false. With the helper, it would report that `SendWithoutBody(post.request)` is false and add 12029, the client's number for a failed connection.

No new test case is needed, since the existing checks already exercise both helpers: the status text and number, the header queries, the partial reads and the bodies read to the server's close. Each server is still declared before the request that uses it, so that request's handles are closed before the server's destructor waits for its script. The script that sends its body in pieces keeps its own lambda, because the pauses are the point of that test, and only its start-and-end pair uses the helper.

@@ -32,6 +32,19 @@
   ReadRequest seen;
   ScriptedServer server;
 };
+
+// A script that reads one request and sends `reply`, for tests that look only at the client's side.
+ScriptedServer::Script AnswerWith(std::string reply) {
+  return [reply](int fd) {
+    ReadOneRequest(fd);
+    SendAll(fd, reply);
+  };
+}
+
+// Sends a request with a declared length of 0 and takes in the reply head; false when either call fails.
+bool SendWithoutBody(HINTERNET request) {
+  return Begin(request, 0) && HttpEndRequestA(request, nullptr, 0, 0);
+}
 
 TEST(InetRequest, SendsAnHttp10PostWithTheSessionsAgentRefererAddedLineAndDeclaredLength) {
   // The longest referer a field can hold goes out whole.
@@ -225,14 +238,10 @@
   for (const char* reply : {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n",
                             "HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 500 Internal Server Error\r\n\r\n"}) {
     SCOPED_TRACE(reply);
-    ScriptedServer server([&](int fd) {
-      ReadOneRequest(fd);
-      SendAll(fd, reply);
-    });
+    ScriptedServer server(AnswerWith(reply));
     Handle session = OpenSession();
     Post post = OpenPost(session, "127.0.0.1", server.Port());
-    ASSERT_TRUE(Begin(post.request, 0));
-    ASSERT_TRUE(HttpEndRequestA(post.request, nullptr, 0, 0));
+    ASSERT_TRUE(SendWithoutBody(post.request)) << GetLastError();
     // The status code starts after the 9 characters "HTTP/1.x ", so "HTTP/1.0 404 Not Found" gives
     // "404".
     std::string expected(reply + 9, 3);
@@ -247,18 +256,14 @@
 }
 
 TEST(InetReply, AnswersHeaderQueriesOrSaysWhyNot) {
-  ScriptedServer server([](int fd) {
-    ReadOneRequest(fd);
-    SendAll(fd, "HTTP/1.0 200 Fine\r\nContent-Length: 5000\r\nX-Custom: yes\r\n\r\n" + Pattern(5000));
-  });
+  ScriptedServer server(AnswerWith("HTTP/1.0 200 Fine\r\nContent-Length: 5000\r\nX-Custom: yes\r\n\r\n" + Pattern(5000)));
   Handle session = OpenSession();
   Post post = OpenPost(session, "127.0.0.1", server.Port());
   char text[80];
   DWORD length = sizeof text;
   EXPECT_FALSE(HttpQueryInfoA(post.request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));  // not sent yet
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  ASSERT_TRUE(Begin(post.request, 0));
-  ASSERT_TRUE(HttpEndRequestA(post.request, nullptr, 0, 0));
+  ASSERT_TRUE(SendWithoutBody(post.request)) << GetLastError();
 
   DWORD number = 0;
   length = sizeof number;
@@ -289,14 +294,10 @@
   EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_QUERY_REQUEST);
 
   // The same reply without Content-Length: the query fails with "header not found".
-  ScriptedServer bare([](int fd) {
-    ReadOneRequest(fd);
-    SendAll(fd, "HTTP/1.0 200 OK\r\n\r\nbody");
-  });
+  ScriptedServer bare(AnswerWith("HTTP/1.0 200 OK\r\n\r\nbody"));
   // A second request on the same session, while the first is still open.
   Post second = OpenPost(session, "127.0.0.1", bare.Port());
-  ASSERT_TRUE(Begin(second.request, 0));
-  ASSERT_TRUE(HttpEndRequestA(second.request, nullptr, 0, 0));
+  ASSERT_TRUE(SendWithoutBody(second.request)) << GetLastError();
   length = sizeof number;
   EXPECT_FALSE(HttpQueryInfoA(second.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
@@ -318,8 +319,7 @@
   });
   Handle session = OpenSession();
   Post post = OpenPost(session, "127.0.0.1", server.Port());
-  ASSERT_TRUE(Begin(post.request, 0));
-  ASSERT_TRUE(HttpEndRequestA(post.request, nullptr, 0, 0));
+  ASSERT_TRUE(SendWithoutBody(post.request)) << GetLastError();
   std::string buffer(10000, 'x');
   DWORD got = 0;
   ASSERT_TRUE(InternetReadFile(post.request, buffer.data(), 3000, &got));
@@ -339,14 +339,10 @@
   // explicit length of 0.
   for (std::string reply : {"HTTP/1.0 200 OK\r\n\r\n" + body, std::string("HTTP/1.0 200 OK\r\n\r\n"),
                             std::string("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")}) {
-    ScriptedServer server([&](int fd) {
-      ReadOneRequest(fd);
-      SendAll(fd, reply);
-    });
+    ScriptedServer server(AnswerWith(reply));
     Handle session = OpenSession();
     Post post = OpenPost(session, "127.0.0.1", server.Port());
-    ASSERT_TRUE(Begin(post.request, 0));
-    ASSERT_TRUE(HttpEndRequestA(post.request, nullptr, 0, 0));
+    ASSERT_TRUE(SendWithoutBody(post.request)) << GetLastError();
     // The expected body is whatever follows the blank line that ends the head.
     std::string expected = reply.substr(reply.find("\r\n\r\n") + 4);
     EXPECT_EQ(ReadToEnd(post.request, 1024), expected);
